When a step of the sync view fixture goes wrong, the test output says almost nothing. A failed fake phone command reports only its exit code. A held send that never gets going shows two ids at most, and one that ends early still keeps the test waiting up to a minute. A video file that cannot be written to the folder goes unnoticed, and `phone()` without a command word is undefined behaviour. These failures should explain themselves where they happen, and a lost send should be reported promptly. Tests whose setup succeeds must behave as they do today.

The fixture does a lot of work before a test reaches its own checks: it runs a Python script, writes files into the sync folder and drives a real send up to a chosen point. Each of those steps can fail for reasons unrelated to the test. At present the checks on them are bare, so the output says that something failed but not what was attempted or what state the engine was in.

The phone commands are the clearest case. Both `phone()` and `phoneAddRequest()` compare `result.exitCode` with 0 and stop there. `result.output` holds what the script printed, but `phone()` ignores it, and `phoneAddRequest()` only turns it into the returned id. Take `phone({"request", "--kind", "unsend", "--video", "zzzzzzzzzzz"})`. If the script exits with 2, the failure shows a 2 where a 0 was expected. The arguments have to be worked out from the test, and the temporary folder that was used is not named at all.

I want that failure to carry the full command line and the output. The command line should be the one that really ran, because it is not simply what the caller passed: the interpreter, the script and the folder are put around it. For the same call, the message then lists the interpreter, `fake_phone.py`, "request", the folder and the remaining arguments, followed by the printed text. An empty output is reported as "nothing", so that it does not look as though the message was cut short.

Quoting matters in that line. Tests use device names such as "Ann's iPhone" and "Studio iPad", and joined with plain spaces such a name could not be told apart from two arguments. `std::quoted` from the standard library puts double quotes around every argument and escapes any inside it. I use it for each argument, because deciding which ones need quotes would only add code that can be wrong.

Both methods also build the same beginning of the command by hand: interpreter, script path, command word, folder. Since both now need the same failure text as well, it makes sense to share the beginning too. `phoneAddRequest()` then only states what is particular to an add request, which is the kind, the device PHONE-1 and the name, with the url when there is one. The order of the arguments stays exactly the same, so the script receives what it receives now.

`phone()` also reads `args.front()` without looking at the size, which is undefined behaviour for an empty vector. It returns void, so an `ASSERT_FALSE` can stop it there and name the missing command word. A call with at least one argument passes that check and goes on as before.

In `putInFolder()` the video file is written through a temporary `std::ofstream` whose state nobody reads. If the file cannot be opened, the record exists without its video, and the first sign is probably a confusing result much later in the test. I keep the stream in a variable, close it and expect it to be good, naming the path if it is not. Closing first matters because a write error may only appear when the buffer is flushed. The method returns a record, so this has to be an `EXPECT`, as in `phoneAddRequest()`.

The held send is the most expensive failure. After the first check on `sending()`, the code waits up to 60000 ms for the copy to end and for the server's request count to rise above `before`. Suppose the copy fails after it has started and the engine gives up the send. The copy counts as ended, but no thumbnail request need ever follow, so the wait can run its full minute and then report only that an expression was false. The engine's own explanation, which `failed()` keeps for the id, is never shown.

The wait should therefore also end once `sending()` is no longer the id. This does not loosen the check, because the second comparison of `sending()` with the id follows directly and fails in exactly that case. If that comparison holds, the wait can only have ended because the copy was over and the count had risen. A successful setup still passes through the same condition. A send that is lost and then started again during the wait would now fail, but I would not want to accept that as a held send anyway.

For the message I describe the engine from its public state: whether the folder is available, what is being sent, the failure recorded for this id, and every queue entry with the reason it is held back. That covers the likely causes. If a test forgets to create the folder, the present failure shows that `sending()` is not the id and leaves the rest to guesswork. With the description, it also says that the sync folder is not available and that the engine is sending nothing. If another video is ahead, its id appears as the one being sent.

A timeout needs one more fact, namely how far the copy got. The two local flags already hold it, but they sit beside a separate watcher object, and their declaration order matters. I move the flags and the connection's context into one small class that also puts the stage into words. Inside it the context object is the last member, so it is destroyed first and the connection is cut before the flags go away, which is the same guarantee as now. `QObject` cannot be copied, so the captured `this` cannot end up pointing at an abandoned copy either.

I also considered counting only requests for this one thumbnail. That would make the wait stricter, but it changes what counts as held, and the aim here is to explain failures. The condition on the count therefore stays as it is, and the timeout message reports the rise in requests as a plain number. Copying the media file is different: using a `QFile` object instead of the static function performs the same copy and gives me `errorString()` for the message.

The descriptions are built only when a check fails, because the assertion macros evaluate the streamed text only on that path. This matters for the timeout message, which asks the server for its request list once more. A passing test therefore pays for neither the text nor the additional query. The wait itself asks the server no more often than now, since the count is still read only after the copy has ended.

No declaration has to change, because everything new can live in the file's anonymous namespace and the methods keep their signatures. The existing sync tests pin the successful paths: commands with and without a url, videos put in the folder, and held sends. The failing paths can be checked by hand with an unknown command word, an empty argument list and a held send without a sync folder. In each case the output should name the cause, and the held send should fail at its first check without entering the long wait.

@@ -24,6 +24,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 namespace orvane::testing {
 
@@ -35,6 +37,71 @@
     static fixtures::FixtureServer server;
     return server;
 }
+
+// The start of every fake phone command line: the command word, then the sync folder.
+std::vector<std::string> phoneCommand(const std::string& command,
+                                      const std::filesystem::path& root) {
+    return {fixtures::pythonInterpreter().string(),
+            (fixtures::fixturesDir() / "fake_phone.py").string(), command, root.string()};
+}
+
+// What the check of a failed phone command adds: the command line, each argument in quotes so that
+// a name with a space shows as one, and what the script printed.
+std::string phoneFailure(const std::vector<std::string>& argv,
+                         const fixtures::CommandResult& result) {
+    std::ostringstream text;
+    text << "The fake phone was run as";
+    for (const std::string& arg : argv)
+        text << ' ' << std::quoted(arg);
+    text << "\nand printed: " << (result.output.empty() ? "nothing" : result.output);
+    return text.str();
+}
+
+// Where the engine stands with the send of id, for the checks of startHeldSend().
+std::string sendState(const Sync& engine, const QString& id) {
+    std::ostringstream text;
+    text << "The sync folder is " << (engine.available() ? "available" : "not available")
+         << ", the engine is sending "
+         << (engine.sending() ? engine.sending()->toStdString() : "nothing");
+    const auto failure = engine.failed().find(id);
+    if (failure != engine.failed().end())
+        text << "\nfailed: " << id.toStdString() << ": " << failure->second.toStdString();
+    for (const Sync::Want& want : engine.queue()) {
+        text << "\nqueued: " << want.id.toStdString();
+        if (want.held)
+            text << " (held: " << want.held->toStdString() << ")";
+    }
+    return text.str();
+}
+
+// Follows the portable copy of one video from its start to its end.
+class CopyWatch {
+public:
+    CopyWatch(Downloads& downloads, const QString& id) {
+        // The id seen among the active copies means the start; a later signal without it means the
+        // end. A signal that comes before the copy starts changes neither.
+        QObject::connect(&downloads, &Downloads::portableActiveChanged, &context_,
+                         [this, manager = &downloads, id] {
+                             if (manager->portableActive().contains(id))
+                                 started_ = true;
+                             else if (started_)
+                                 ended_ = true;
+                         });
+    }
+
+    bool ended() const { return ended_; }
+    std::string stage() const {
+        if (ended_)
+            return "had ended";
+        return started_ ? "was still running" : "had not started";
+    }
+
+private:
+    bool started_ = false;
+    bool ended_ = false;
+    // Last, so that it is destroyed first: that cuts the connection before the flags disappear.
+    QObject context_;
+};
 } // namespace
 
 // The members are initialised in the order the header declares them: syncTemp, then root, then
@@ -91,7 +158,12 @@
     folder.create();
     sync::SyncIO::write(record, folder.metaFile(record.id));
     std::filesystem::create_directories(folder.videos());
-    std::ofstream(folder.video(record.file), std::ios::binary) << "video";
+    const std::filesystem::path path = folder.video(record.file);
+    std::ofstream file(path, std::ios::binary);
+    file << "video";
+    // Closed before the check, since a failed write may only show when the buffer goes out.
+    file.close();
+    EXPECT_TRUE(file.good()) << "The video file could not be written: " << path.string();
     return record;
 }
 
@@ -99,9 +171,8 @@
 // bbbbbbbbbbb=900 is run as positions, the folder, bbbbbbbbbbb=900, and then the two options with
 // their values.
 void SyncViewFixture::phone(std::vector<std::string> args) {
-    std::vector<std::string> argv{fixtures::pythonInterpreter().string(),
-                                  (fixtures::fixturesDir() / "fake_phone.py").string(),
-                                  args.front(), root.string()};
+    ASSERT_FALSE(args.empty()) << "phone() needs a command word";
+    std::vector<std::string> argv = phoneCommand(args.front(), root);
     // The phone's own parser takes the ids right after the folder.
     std::vector<std::string> options;
     for (std::size_t i = 1; i < args.size(); ++i) {
@@ -119,7 +190,7 @@
     const fixtures::CommandResult result = fixtures::runCommand(argv);
     // A failed assertion leaves only this method; the test that called it runs on with the failure
     // recorded.
-    ASSERT_EQ(result.exitCode, 0);
+    ASSERT_EQ(result.exitCode, 0) << phoneFailure(argv, result);
 }
 
 // The device is PHONE-1 whatever name is given, and without a url the request is written with no
@@ -127,22 +198,14 @@
 // returns whatever it printed.
 QString SyncViewFixture::phoneAddRequest(const std::optional<std::string>& url,
                                          const std::string& name) {
-    std::vector<std::string> argv{fixtures::pythonInterpreter().string(),
-                                  (fixtures::fixturesDir() / "fake_phone.py").string(),
-                                  "request",
-                                  root.string(),
-                                  "--kind",
-                                  "add",
-                                  "--device",
-                                  "PHONE-1",
-                                  "--name",
-                                  name};
+    std::vector<std::string> argv = phoneCommand("request", root);
+    argv.insert(argv.end(), {"--kind", "add", "--device", "PHONE-1", "--name", name});
     if (url) {
         argv.push_back("--url");
         argv.push_back(*url);
     }
     const fixtures::CommandResult result = fixtures::runCommand(argv);
-    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.exitCode, 0) << phoneFailure(argv, result);
     return QString::fromStdString(result.output).trimmed().toUpper();
 }
 
@@ -193,9 +256,11 @@
     QDir().mkpath(Downloads::folder());
     // QFile::copy refuses to overwrite, so a file left from an earlier call has to go first.
     QFile::remove(local);
-    ASSERT_TRUE(QFile::copy(
-        QString::fromStdString(fixtures::MediaFixtures::get().path("progressive").string()),
-        local));
+    QFile media(
+        QString::fromStdString(fixtures::MediaFixtures::get().path("progressive").string()));
+    ASSERT_TRUE(media.copy(local)) << media.fileName().toStdString() << " was not copied to "
+                                   << local.toStdString() << ": "
+                                   << media.errorString().toStdString();
     library->update(id, true, [&](LibraryEntry& entry) {
         entry.download = DownloadInfo{local, Downloads::Quality::compatible,
                                       QFileInfo(local).size(), clock.now()};
@@ -206,27 +271,25 @@
     // The copy comes first, then the held thumbnail. Neither a request (the
     // row's own picture asks the same server) nor an idle copy (it may not
     // have started yet) means the copy ended, so its start is watched too.
-    bool copyStarted = false;
-    // The id seen among the active copies sets copyStarted; a later signal without it sets
-    // copyEnded. A signal that comes before the copy starts changes neither. The watcher is
-    // declared after both flags and so is destroyed first, which cuts the connection before the
-    // flags it writes to disappear.
-    bool copyEnded = false;
-    QObject watcher;
-    QObject::connect(downloads.get(), &Downloads::portableActiveChanged, &watcher, [&] {
-        if (downloads->portableActive().contains(id))
-            copyStarted = true;
-        else if (copyStarted)
-            copyEnded = true;
-    });
+    CopyWatch copy(*downloads, id);
     sync().markSent({id}, QStringLiteral("Sent by hand"));
     pollAndWait(sync());
     // Fails if another send is already running or another video was ahead in the queue.
-    ASSERT_EQ(sync().sending(), id);
-    ASSERT_TRUE(waitUntil([&] { return copyEnded && server.requests().size() > before; }, 60000));
-    // Checked again because the send must outlast its copy: if it ended along with it, the
-    // thumbnail was not holding it.
-    ASSERT_EQ(sync().sending(), id);
+    ASSERT_EQ(sync().sending(), id) << sendState(sync(), id);
+    // A send that is over can no longer be held, so the wait ends with it too.
+    const bool inTime = waitUntil(
+        [&] {
+            return sync().sending() != id ||
+                   (copy.ended() && server.requests().size() > before);
+        },
+        60000);
+    ASSERT_TRUE(inTime) << "The copy " << copy.stage() << " and the thumbnail server had "
+                        << server.requests().size() - before << " new requests.\n"
+                        << sendState(sync(), id);
+    // Checked again because the send must outlast its copy: if it ended before or along with it,
+    // the thumbnail was not holding it.
+    ASSERT_EQ(sync().sending(), id) << "The send was lost; its copy " << copy.stage() << ".\n"
+                                    << sendState(sync(), id);
     settle(0);
 }
 
